When a box record has channels of both type 25 and type 43, the type 25 channel gets the high word that belongs to type 43, so its 32-bit value is wrong. If one of the four channels records type 26, the type 25 value should be built from that word. Otherwise the channel should give its own signed low word, not a mixture of two signals.

DecodeBoxRecord treats types 25 and 43 alike: both are composed from words[7] and the channel's own word. Word 7 is read from the area of the extra type, and there is only one extra type per record. BoxExtraType returns 26 for a type 25 channel and 44 for a type 43 channel, and 44 wins when both are present. With both types selected, word 7 therefore holds the high half of type 43 only, yet the type 25 channel still joins it to its own low word. The result looks like a plausible 32-bit number but mixes two signals.

The missing high half can already be in the record. The area of type 26 can be chosen as one of the four box channels, and its raw word then sits among words 1 to 4 of the same sample. I want the decoder to use it. The high-word type is the channel's type plus one, which matches the pairs 25/26 and 43/44. The decoder first checks whether BoxExtraType gives that type and, if so, uses word 7. If not, it looks for a channel of that type and takes that channel's word. If neither carries the high half, the signed low word is the only part known to belong to the channel, so that is what it returns.

The alternative is to fetch both high words in every block by giving up one of the fixed words 5, 6 or 8. That would change the addresses requested from the drive and also the extra values of BoxSample, which callers receive today. Staying inside the decoder leaves the request as it is. The fallback still loses the upper 16 bits, so large type 25 values need a type 26 channel next to them.

Take types {25, 43, 26, 1} with word 1 at 0xFFFE, word 2 at 0x0005, word 3 at 0xFFFF and word 7 at 0x0001. Today channel 1 gives 0x0001FFFE, which is 131070; with the type 26 word it gives -2. Channel 2 gives 65541 both ways, because word 7 really is its high half. For types {25, 43, 1, 2} with word 1 at 0x0010 and word 7 at 0xFFFF, channel 1 gives -65520 today and should give 16.

Reversal is applied after the value is built, and the search reads raw words, so a reversed type 26 channel does not disturb the type 25 value. A test should pin both examples, put the type 26 channel before the type 25 one as well, and confirm that a lone type 25 channel still composes from word 7. The comment in BoxBlockAddresses has to stop calling word 7 the only source. The header's comment on DecodeBoxRecord says the same and deserves a follow-up.

@@ -247,10 +247,30 @@
     return extra;
 }
 
+namespace {
+
+// The 32-bit value of a channel of type 25 or 43, whose high half is recorded by the type one
+// more (26 or 44).
+int32_t BoxWideValue(const RecordWords& words, const std::array<int, 4>& types, int channel) {
+    const uint16_t low = words[channel + 1];
+    const int highType = types[channel] + 1;
+    if (BoxExtraType(types) == highType)
+        return Composed(words[7], low);
+    // Beside a 43 the extra word belongs to type 44, so a 25 needs a channel that records type 26:
+    // types {25, 43, 26, 1} take the high half of channel 1 from word 3.
+    for (int other = 0; other < 4; ++other)
+        if (types[other] == highType)
+            return Composed(words[other + 1], low);
+    // No word of the record holds the high half: the low word is given as it stands.
+    return Signed(low);
+}
+
+} // namespace
+
 std::array<uint16_t, 9> BoxBlockAddresses(const std::array<int, 4>& types, int block) {
     const int first = BlockRecords * block;
-    // Words 5..8 read the areas of types 5, 6, the extra type and 8. DecodeBoxRecord takes word 7
-    // (the extra type) as the high half of a 32-bit channel.
+    // Words 5..8 read the areas of types 5, 6, the extra type and 8. BoxWideValue takes word 7 as
+    // the high half of a 32-bit channel when the extra type is the one that records it.
     const std::array<int, 8> wordTypes = {types[0], types[1], types[2], types[3], 5, 6, BoxExtraType(types),
                                           8};
     std::array<uint16_t, 9> addresses{};
@@ -269,7 +289,7 @@
         const int type = types[channel];
         int32_t value;
         if (type == 25 || type == 43)
-            value = Composed(words[7], word);
+            value = BoxWideValue(words, types, channel);
         else
             // Every channel takes its bit of a DI/DO word as channels 1..3 always did.
             value = ConvertRawParameterValue('B', type, static_cast<int16_t>(word), 0);
